When a recording runs longer than an audio track can play, the conversion treats the track's limit as if it were the budget. The report says the sound was cut "to fit the budget", and `cutByBudget` is set, even when there is budget to spare. The rate is also chosen for seconds that cannot be stored, so it can come out lower than the budget requires. The report should name the real cause, `cutByBudget` should be true only for a budget cut, and both the rate and the decoded window should follow what a track can play. Budget cuts keep their wording.

Two limits can end the kept part early. One is the budget, which arrives as `capacity` in samples. The other is the track format, since `smafwriter::audioMaxSamples(rate)` gives the longest wave that one trigger can play. The present code folds the second into the first: after choosing the rate it assigns `capacity` the minimum of the two, and from then on nothing can tell which one was smaller.

The consequence shows directly below that. `c.cutByBudget` is `count > capacity`, so it becomes true for a track cut as well, and the action pushed for it always ends in "to fit the budget". An owner who reads that will raise the budget and get the same cut at the same second. The header describes `cutByBudget` as the budget having ended the kept part, so the flag is wrong in this case as well as the text.

The rate choice has a related fault. `chooseRate` tests `std::ceil(seconds * *r - 1e-9)` against the capacity using the full number of seconds wanted. If a track cannot play that many seconds, part of the room being demanded is for samples that will be discarded afterwards. The test can therefore reject a rate that would have held everything the track can play.

Suppose, for illustration, that the track limit comes to 800 seconds at every rate, and take a 1000 second source at 44100 Hz with room for 20,000,000 samples and the default minimum of 8000 Hz. Today 44100 Hz needs 44,100,000 samples and 22050 Hz needs 22,050,000, so both fail and 11025 Hz is chosen. The track limit then keeps 8,820,000 samples, which is less than half the room, and the report blames the budget.

With the seconds bounded first, 44100 Hz needs 35,280,000 samples and still fails, but 22050 Hz needs 17,640,000 and fits. The same 800 seconds are kept at twice the sample rate. The report then says that the cut falls at the longest an audio track can play, and `cutByBudget` stays false.

I put the bound inside `chooseRate` and not at its call in `convert`. The melody manager calls `chooseRate` as well, with a real capacity and with an unbounded one, probably to show the rate before converting. If only `convert` bounded the seconds, the two could disagree on a long recording. With an unbounded capacity the highest allowed rate still passes the test first, so that call gets the answer it gets today.

The bound is the largest of `audioMaxSamples(r) / r` over `kAudioRates`. I expect the limit to be a duration, because the writer times the wave with a timebase and a gate, so the quotient should be nearly equal for all the rates. That still has to be checked in the writer. Taking the largest value is the careful choice either way: a sound that some rate can play whole is never shortened in the rate test. The alternative of making `chooseRate` reject rates whose track limit is too short would be worse. With a limit in seconds, every rate would fail and an overlong sound would drop to the lowest one.

The decision about the cut moves into `keepSamples`, which compares the sample count with both limits and returns the even count together with a `Cut` value. When the two limits are equal I attribute the cut to the budget, since the budget does stop the sound there and today's wording stays true. The rounding down to an even number is the same mask as before, applied after the minimum, so an odd track limit still gives an even count. The check for a count of zero still follows it.

The fade must not depend on the narrowed flag. Today a track cut fades out because `cutByBudget` is true, whatever `endFade` says. If I only corrected the flag, such a sound would stop dead at full level. The condition therefore tests for any cut, and the length and `endFade` part of it stays as it is.

`decodeWindow` has the same blind spot. Its length is the capacity divided by the lowest rate plus the margin, which in the example is 2500.05 seconds, so the whole source is decoded and resampled although at most 800 seconds can be stored. Bounding it gives 800.05 seconds. The margin is added after the bound, so the filter keeps its tail and there are still samples beyond the limit by which the cut is recognised. The comments on the margin and on the function mention the budget but not the track, so they need to cover the track too.

An ordinary budget cut should come out exactly as now. With the same source and room for 131,072 samples, no rate holds the sound under either calculation, so 8000 Hz is returned. The window is 16.434 seconds in both cases, because the budget's 16.384 seconds lie far below the assumed track limit. The 131,072 samples are kept, `cutByBudget` is true and the line still ends in "to fit the budget".

A test should derive its lengths from `audioMaxSamples` and not from a fixed number of seconds. One case needs a source a little longer than the limit, at a low source rate to keep it small, with a generous budget: it should expect `cutByBudget` false, a nonzero `fadeSeconds`, and an action that names the track and not the budget. A second case can call `chooseRate` with seconds above the limit and a capacity that holds the limit, but not the full length, at a given rate, and expect that rate. A third should pin the wording and the flag of a plain budget cut.

@@ -25,7 +25,8 @@
 constexpr double kFadeInSeconds = 0.01;  // where the start cuts into the sound
 constexpr double kSilence = 1e-4;        // a peak below this (-80 dB) is no sound
 constexpr double kQuietDb = 30;          // raised by more: a warning (a peak under about -30 dB)
-// Decoded beyond what the budget can hold, so the filter has its tail.
+// Decoded beyond what the budget can hold or a track can play, so the
+// filter has its tail.
 constexpr double kMarginSeconds = 0.05;
 
 bool isTrackRate(int rate) {
@@ -62,6 +63,15 @@
     return rates;
 }
 
+// The longest sound an audio track can play, in seconds, at the rate that
+// plays longest: a limit of the format, whatever the budget.
+double longestTrackSeconds() {
+    double longest = 0;
+    for (int r : smafwriter::kAudioRates)
+        longest = std::max(longest, double(smafwriter::audioMaxSamples(r)) / r);
+    return longest;
+}
+
 std::string number(double v, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -72,21 +82,25 @@
 
 int chooseRate(double seconds, int sourceRate, std::size_t capacity, const Options& options) {
     const std::vector<int> rates = allowedRates(sourceRate, options);
+    // Sound beyond what a track can play is cut at any rate, so it must not
+    // claim room and push the rate down.
+    const double playable = std::min(seconds, longestTrackSeconds());
     for (auto r = rates.rbegin(); r != rates.rend(); ++r)
-        if (std::ceil(seconds * *r - 1e-9) <= double(capacity)) return *r;
+        if (std::ceil(playable * *r - 1e-9) <= double(capacity)) return *r;
     return rates.front();
 }
 
 namespace {
 
-// Decodes the part of the file the budget (or the length asked) can keep.
+// Decodes the part of the file that can be kept: by the budget, by the
+// longest sound a track can play and by the length asked.
 Pcm decodeWindow(Kind kind, const std::uint8_t* data, std::size_t size, const Options& options,
                  std::size_t capacity) {
-    // No more than the lowest allowed rate could hold.
+    // No more than the lowest allowed rate could hold, or a track could play.
     const int lowest = options.audioRate ? options.audioRate : std::max(options.audioMinRate, 1000);
     Window window;
     window.start = options.startSeconds;
-    window.length = double(capacity) / lowest + kMarginSeconds;
+    window.length = std::min(double(capacity) / lowest, longestTrackSeconds()) + kMarginSeconds;
     if (options.lengthSeconds > 0)
         window.length = std::min(window.length, options.lengthSeconds + kMarginSeconds);
     switch (kind) {
@@ -117,6 +131,32 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         out[i] = std::int16_t(std::lrint(std::clamp(sound[i] * gain, -1.0, 32767.0 / 32768) * 32768));
     return 20 * std::log10(gain);
+}
+
+// What ends the kept part before the sound that was wanted ends.
+enum class Cut { None, Budget, Track };
+
+struct Kept {
+    std::size_t samples = 0;  // always even: two a byte
+    Cut cut = Cut::None;
+};
+
+// How many of `samples` fit both the budget's room (`capacity` samples) and
+// the longest wave a track can play at `rate`, and which of the two cut them.
+Kept keepSamples(std::size_t samples, std::size_t capacity, int rate) {
+    const std::size_t longest = smafwriter::audioMaxSamples(rate);
+    const std::size_t limit = std::min(capacity, longest);
+    Kept kept;
+    if (samples > limit) kept.cut = capacity <= longest ? Cut::Budget : Cut::Track;
+    kept.samples = std::min(samples, limit) & ~std::size_t(1);
+    return kept;
+}
+
+// The report's line for a cut after `seconds`.
+std::string cutText(Cut cut, double seconds) {
+    const std::string text = "cut after " + formatSeconds(seconds);
+    if (cut == Cut::Track) return text + ", the longest an audio track can play";
+    return text + " to fit the budget";
 }
 
 // What the owner should know of the source: samples that were no numbers,
@@ -161,22 +201,24 @@
     const double rest = pcm.seconds - options.startSeconds;
     const double wanted = options.lengthSeconds > 0 ? std::min(options.lengthSeconds, rest) : rest;
     const int rate = chooseRate(wanted, pcm.rate, capacity, options);
-    capacity = std::min(capacity, smafwriter::audioMaxSamples(rate));
     if (rate != pcm.rate)
         report.actions.push_back("resampled from " + std::to_string(pcm.rate) + " Hz to " + std::to_string(rate) + " Hz");
     std::vector<float> sound = resample(pcm.samples, pcm.rate, rate);
     pcm.samples = {};
 
-    std::size_t count = std::min<std::size_t>(sound.size(), std::size_t(std::llround(wanted * rate)));
-    c.cutByBudget = count > capacity;
-    count = std::min(count, capacity) & ~std::size_t(1);
+    const std::size_t available =
+        std::min<std::size_t>(sound.size(), std::size_t(std::llround(wanted * rate)));
+    const Kept kept = keepSamples(available, capacity, rate);
+    const std::size_t count = kept.samples;
+    const bool cutShort = kept.cut != Cut::None;
+    c.cutByBudget = kept.cut == Cut::Budget;
     if (count == 0) throw Error("the part asked for holds no sound");
     sound.resize(count);
-    if (c.cutByBudget) report.actions.push_back("cut after " + formatSeconds(double(count) / rate) + " to fit the budget");
+    if (cutShort) report.actions.push_back(cutText(kept.cut, double(count) / rate));
     // Out where the kept part ends before the sound does, in where the
     // start cuts into it.
-    if (c.cutByBudget || (options.lengthSeconds > 0 && options.lengthSeconds < rest &&
-                           options.endFade != Options::EndFade::None)) {
+    if (cutShort || (options.lengthSeconds > 0 && options.lengthSeconds < rest &&
+                     options.endFade != Options::EndFade::None)) {
         const std::size_t fade = std::min<std::size_t>(std::size_t(kFadeSeconds * rate), count / 4);
         fadeOut(sound, fade);
         c.fadeSeconds = double(fade) / rate;
